In paint mode, a click that snaps to a grid point ends the whole session without a word, although the user only missed the element by a little. Paint mode should stay active after such a click: nothing is painted and the next click is asked for. A click on empty space should still end paint mode, so that users keep their usual way out.

The click loop in TogglePaintMode tells only two results of the point input apart. It runs while point.neig.neigID differs from APINeig_None, and it passes everything else to PaintClickedElement. The host also has the kind APINeig_Grid, which its header describes as a grid point with no element. Such a click passes the loop condition, so PaintClickedElement receives a point that has no element behind it. It probably fails when it reads the element by point.neig.guid, because ACAPI_Element_Get answers APIERR_BADID for an unknown guid. The false result then reaches the return in the loop, and paint mode is over with no message.

The loop needs a third case, so I sort the hit into nothing, a grid point or an element. A small enum with one function keeps that decision in one spot, and both the loop condition and the paint step can ask it. I could instead let PaintClickedElement return true when the element cannot be read. That would also hide real failures, such as an element the host no longer has, and those should go on ending paint mode. Testing for an empty guid would be indirect, since the host already names the kind of hit.

Two sequences show the difference. Suppose the input answers neigID 200 (APINeig_Grid), then 1 (APINeig_Wall), then 0 (APINeig_None). Today the first answer goes to PaintClickedElement, the false result returns, and the wall click is never requested. With the new condition, HitOf gives Hit::GridPoint for 200, painting is skipped and the next input is requested. The wall then gives Hit::Element and is painted, and the 0 gives Hit::Nothing and ends the loop. If the input answers 0 straight away, the loop body does not run, either now or afterwards.

The grid point must not be skipped with a plain continue at the top of the loop. That would jump over the request for the next input and examine the same point forever. I therefore put the test in front of the PaintClickedElement call, so control falls through to the ACAPI_Interface call that follows. The check for a cleared currentMaterial stays ahead of it, so clearing the material while the input waits ends paint mode on a grid click too. keepClicking is still tested before each pass. Kinds such as APINeig_WallEnd and APINeig_HatchEdge name parts of elements, so they count as Hit::Element and are handled as before.

The comment above the loop says that a click on no element ends it, which is no longer true for grid points, so it has to be reworded. A test should script the point input to answer a grid point, then a wall, then nothing. It should expect the wall to be painted by a single "RePaint surface" command. A second case should clear the material during a grid click and expect paint mode to end without another input request.

@@ -476,6 +476,26 @@
     ClickedFace face{};
 };
 
+// What the point input found under one click, as far as the click loop is concerned.
+enum class Hit {
+    Nothing,   // ends paint mode
+    GridPoint, // has no element to paint; the next click is asked for
+    Element,   // goes to PaintClickedElement
+};
+
+// Kinds that name a part of an element, such as a wall's end point or a hatch edge, count as the
+// element itself.
+Hit HitOf(const API_Neig& neig) {
+    switch (neig.neigID) {
+    case APINeig_None:
+        return Hit::Nothing;
+    case APINeig_Grid:
+        return Hit::GridPoint;
+    default:
+        return Hit::Element;
+    }
+}
+
 // Handles one clicked element; false ends paint mode.
 bool PaintClickedElement(const PaletteController& controller, const API_GetPointType& point,
                          double& clickedIndex) {
@@ -574,9 +594,10 @@
         return;
     if (ACAPI_Interface(IntSel_IPOI, &point) != NoError)
         return;
-    // The loop runs until a click hits no element or keepClicking turns false; each click is
-    // handled and written before the next input is requested.
-    while (point.neig.neigID != APINeig_None && keepClicking) {
+    // The loop runs until a click hits nothing or keepClicking turns false; each click is
+    // handled and written before the next input is requested. A click on a grid point paints
+    // nothing and only leads to the next input.
+    while (HitOf(point.neig) != Hit::Nothing && keepClicking) {
         // The material may have been cleared while the input waited.
         if (!currentMaterial) {
             lumvex::ac::interop::WriteReportText(
@@ -587,7 +608,8 @@
         }
         // A false result, whether from a failed fetch or a refused change, ends paint mode
         // silently here; RePaint has already reported its own failures.
-        if (!PaintClickedElement(*this, point, clickedIndex))
+        if (HitOf(point.neig) == Hit::Element &&
+            !PaintClickedElement(*this, point, clickedIndex))
             return;
         if (ACAPI_Interface(IntSel_IPOI, &point) != NoError)
             return;
